Simplify how simrun picks the folders of Octave's load path that hold MEX files. Today the splitting of the path and the scan of each folder's entries are tangled in one nested loop, which makes the selection rule hard to read. The folders found and their order must stay the same.

mexFoldersOnPath cuts one folder at a time out of the path text and skips it when it is empty or ".". In the same loop body it then declares an error_code, opens a directory_iterator, compares each entry's extension with ".mex", pushes the folder and breaks out of the inner loop. The question being asked is only whether this folder holds a MEX file, but the answer is spread over an inner loop with a side effect and a break. A reader has to work out that the break is what keeps a folder from being pushed once per matching entry.

I want that question to be a function of its own, holdsMexFile, which returns true at the first match and false otherwise. The outer loop then pushes the folder when the answer is true. Keeping the explicit iterator loop matters: std::any_of or a range-based for over a directory_iterator would be shorter, but both advance with operator++, which throws on a read error. The present loop advances with increment(ec) and stops quietly, and a stale or unreadable entry on the load path should not end a simrun call.

For example, with a folder that contains a.m, b.mex and c.mex, the present lines push the folder at b.mex and break; the new lines return true at b.mex and the folder is pushed once. For a folder that does not exist, ec is set when the iterator is constructed, so the present loop body never runs and nothing is pushed; the new function returns false, with the same outcome. If a listing fails partway, the folder still counts only if a match came before the failure. Each folder also still gets a fresh error_code, so one bad folder does not affect the next.

The result goes into the tail of the S-function search path, where order decides which file wins, so pushing in path order has to be kept. A test through simrun should pin down that a path with a missing folder, a folder without MEX files and a folder with two of them still finds an S-function in the last one.

@@ -117,6 +117,16 @@
   return simhost::modelFileProblem(options.model);
 }
 
+// Whether folder holds a MEX file; false for a folder that cannot be read.
+bool holdsMexFile(const std::string& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
+       it.increment(ec)) {
+    if (it->path().extension() == ".mex") return true;
+  }
+  return false;
+}
+
 // Folders of Octave's load path that hold MEX files, in path order: where
 // simrun looks for S-functions after the 'path' folders, the model's folder
 // and the current folder, as Simulink looks on MATLAB's path.
@@ -133,14 +143,7 @@
     const std::string folder = all.substr(begin, end - begin);
     begin = end + 1;
     if (folder.empty() || folder == ".") continue;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
-         it.increment(ec)) {
-      if (it->path().extension() == ".mex") {
-        folders.push_back(folder);
-        break;
-      }
-    }
+    if (holdsMexFile(folder)) folders.push_back(folder);
   }
   return folders;
 }
